Text containing an accented pinyin letter typed as a plain letter plus combining marks, such as e followed by U+0301, cannot be saved as GBK, although GBK has that very letter as one character. The save is refused for a difference nobody can see on screen. Such text should save with the letter GBK has; text with characters GBK really lacks must still be refused.

The GBK branch encodes the text once and returns `std::nullopt` as soon as `gbk.hasError()` is set. That is right for a character that GBK has no code for, but it also catches a letter that is merely spelt differently. GBK holds the pinyin vowels with their tone marks as single characters and has no code for the combining marks U+0300 to U+036F. With e followed by U+0301, the converter fails on the mark and the whole text is refused, while the same letter as U+00E9 encodes to the bytes A8 A6. `EditorWindow` gets its bytes from `tryEncodeText`, so one pasted word in this form is enough to stop a save.

The obvious remedy is to normalise the whole text to form C, but that goes too far. GBK also contains a few compatibility ideographs, and form C replaces those with the ordinary ideographs, so a character GBK can hold would change without need. I therefore compose only a character that is directly followed by combining marks, together with those marks, and copy everything else as it is. The composed form is canonically equivalent to what was typed, so this is not a substitution in the sense of writing a question mark. If any mark is left over after composing, the encoding fails again, so bytes come back only when the marks have been fully absorbed.

I compose only after the first attempt has failed. Text that GBK already holds gives the same bytes as today and pays nothing extra. The retry calls `tryEncodeText` again instead of reusing `gbk`, because that converter has already recorded an error and I do not want to depend on a reset clearing it. The recursion ends because composing already composed text changes nothing, and unchanged text returns `std::nullopt` at once. I also keep this out of `encodeGbk`. `GlyphLookup` encodes the left part of a text with `encodeText`, probably to turn a position into a byte count, and composing characters there could upset that.

For u followed by U+0308 and U+030C, the present lines return `std::nullopt`. The new ones compose the three code units into U+01DA and return A8 B7. For x followed by U+0301 there is no composed character, so `composeMarks` returns the text unchanged and the result is still `std::nullopt`. An emoji beside a decomposed é is refused too: the letter is composed, the second attempt fails on the emoji, and the next composition finds nothing to change.

Tests should pin down both successful sequences with their bytes, the refusal of x with U+0301, and the refusal of the mixed text with the emoji. One more should encode a compatibility ideograph from GBK, such as U+F92C, next to a decomposed é and check that it decodes to the same ideograph. A caller will notice one thing: the saved file holds the composed letter, so reading it back gives U+00E9 where the text in memory had two code units. Whether the editor compares the two after a save still has to be checked.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// GBK holds the accented pinyin letters but no combining marks, so a letter spelt as a base and its
+// marks (e + U+0301) is joined into the one character. Only such sequences are composed: normalising
+// the whole text would also change the compatibility ideographs that GBK holds.
+QString composeMarks(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype j = i + 1;
+        while (j < n && isMark(text.at(j)))
+            ++j;
+        if (j - i > 1)
+            out += text.mid(i, j - i).normalized(QString::NormalizationForm_C);
+        else
+            out += text.at(i);
+        i = j;
+    }
+    return out;
+}
+
 QString decodeGbk(QByteArrayView bytes, bool &stray)
 {
     if (isAscii(bytes))
@@ -118,8 +141,13 @@
     if (!gbk.isValid())
         return std::nullopt;
     QByteArray bytes = encodeGbk(text, gbk);
-    if (gbk.hasError())
-        return std::nullopt;
+    if (gbk.hasError()) {
+        // Composed text composes to itself, so this goes round again only while it helps.
+        const QString composed = composeMarks(text);
+        if (composed == text)
+            return std::nullopt;
+        return tryEncodeText(composed, encoding);
+    }
     return bytes;
 }
 
